When the catalog has more than one row named "Tables" directly under the root, the last one scanned decides which container counts. If that row is a stray or damaged one that holds no tables, table lookup by name finds nothing and the list of user tables comes back empty, although the real tables and their container are intact. In that situation the catalog should settle on the container that actually holds the most local tables, whatever the scan order. With a single such row, with none, or on a tie, results must stay as they are today.

The catalog remembers one container id in m_tablesContainer, and both lookups depend on it. As each row is read, a row whose parentId is kRootContainer and whose name equals "Tables" overwrites m_tablesContainer and sets m_hasTablesContainer. Nothing looks at whether an earlier row already qualified, so with several such rows the last one scanned wins, exactly as the comment above that condition says.

That is harmless while one row qualifies, but the rule is fragile when two do. Both userTables and findTable reject an entry whose parentId differs from m_tablesContainer once a container is known. A second "Tables" row with a wrong id therefore does more than add a useless entry: it makes the tables in the first container disappear from both lookups.

Take a catalog with a "Tables" row of id 0x0F000001 under the root, two rows of type kLocalTable named Orders and Customers with parentId 0x0F000001, and then a second "Tables" row under the root with id 0x0F000009. Today the second row sets m_tablesContainer to 0x0F000009. No table has that parent, so findTable("Orders") returns nullptr and userTables returns an empty vector. If the two "Tables" rows are scanned in the opposite order, both tables are found, so the result depends purely on row order.

The consequences reach beyond a missing name in a list. Code for creating tables and for relationships compares findTable results with nullptr to learn whether a system table exists, and those system tables are subject to the same container check. A wrong container can therefore make the program conclude that the system tables are absent, which is a misleading answer for a file whose table rows are all in good order.

The best evidence about which row is the real container is already in the catalog: the tables name their parent. So I count local tables per parentId and take the qualifying row whose id has the highest count. In the example, the count for 0x0F000001 is 2 and for 0x0F000009 it is 0, so the first row stays chosen, findTable("Orders") returns its entry, and both tables come back from userTables, provided they are not flagged as system tables. The reversed order gives the same outcome.

I consider two simpler rules and reject both. Keeping the first match instead of the last only moves the problem to the opposite row order. Requiring a particular type value on the container row would filter some strays, but kLocalTable is the only type value the lookups rely on, and I would have to check what existing files and tests store for containers before depending on another one. Counting children needs no new assumption about the stored data.

The decision cannot be made while rows are still arriving, because a table may be scanned before or after its container. I therefore move the choice behind the scan loop, where m_entries is complete. The loop then only stores the folded name and the entry, and a helper, findTablesContainer, returns either the chosen entry or nullptr. The pointer it returns refers into m_entries, but read copies only the id out of it before returning the catalog, so no pointer is kept in the object.

The ordinary cases must not shift. When no row qualifies, the helper returns nullptr, m_hasTablesContainer keeps its default of false, and the lookups accept any parent as before. When exactly one row qualifies, it is taken without any counting, even if it holds no tables, because that is what happens today and an empty container is not by itself a sign of damage. For several rows with equal counts, the comparison uses >=, so the later row wins and the present rule survives as the tie-break.

Cost deserves a thought, since the catalog is probably read again whenever its pages change. The usual file pays one more pass over the entries, in which the name comparison runs only for rows directly under the root. The tally in an unordered_map is built only when at least two rows qualify. Counting separately for each candidate would be shorter, but its cost would multiply with the number of candidates, and a badly damaged catalog could contain many of them.

The tally has to count the same kind of entry that the lookups keep, otherwise a container could win on rows that no lookup would ever return. I put the type test into isLocalTable and use it in the tally, in userTables and in findTable. System tables count as well, which suits findTable because it returns them too, and it helps in a database where the user has not created any table yet. The extra isSystem check in userTables stays where it is.

Tests should pin down the example in both row orders: findTable must return Orders and userTables must contain both tables, whichever "Tables" row comes first. A further case should give two candidates the same number of tables and expect the later one to be chosen. One candidate with no tables beneath it, next to a local table under another parent, should still yield nothing, and a catalog without any candidate should still return local tables under any parent.

@@ -1,6 +1,7 @@
 /*
  * Reads every row of the catalog table on its fixed page, taking five named columns into entries.
- * Along the way it notes the id of the Tables container under the root. Lookups keep only local
+ * Once all rows are read it picks the Tables container under the root; when several rows claim to
+ * be it, the one that holds the most local tables is taken. Lookups keep only local
  * tables inside that container, or under any parent when no container was found. Names are
  * compared through case-folded copies kept in a vector parallel to the entries.
  */
@@ -9,6 +10,8 @@
 #include "jet/table/RowDecoder.h"
 #include "jet/table/TableScan.h"
 #include "jet/format/TextCodec.h"
+
+#include <unordered_map>
 
 namespace jet {
 
@@ -24,6 +27,53 @@
     if (c == nullptr)
         throwCorrupt(std::string("the catalog has no column ") + name);
     return *c;
+}
+
+// A local table, system or not. The lookups and the choice of container share this test.
+bool isLocalTable(const CatalogEntry& e)
+{
+    return e.type == kLocalTable;
+}
+
+bool claimsTablesContainer(const CatalogEntry& e)
+{
+    return e.parentId == kRootContainer && namesEqual(e.name, "Tables");
+}
+
+// How many local tables name each id as their parent.
+std::unordered_map<std::int32_t, std::size_t> localTablesByParent(const std::vector<CatalogEntry>& entries)
+{
+    std::unordered_map<std::int32_t, std::size_t> counts;
+    for (const CatalogEntry& e : entries)
+        if (isLocalTable(e))
+            ++counts[e.parentId];
+    return counts;
+}
+
+// The entry to use as the Tables container; null when no row claims to be it. A stray second row
+// must not hide the tables of the real container, so among several the one with the most local
+// tables wins, and on a tie the last one scanned.
+const CatalogEntry* findTablesContainer(const std::vector<CatalogEntry>& entries)
+{
+    std::vector<const CatalogEntry*> claimants;
+    for (const CatalogEntry& e : entries)
+        if (claimsTablesContainer(e))
+            claimants.push_back(&e);
+    if (claimants.size() < 2)
+        return claimants.empty() ? nullptr : claimants.front();
+
+    const auto counts = localTablesByParent(entries);
+    const CatalogEntry* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const CatalogEntry* c : claimants) {
+        const auto found = counts.find(c->id);
+        const std::size_t count = found != counts.end() ? found->second : 0;
+        if (count >= bestCount) {
+            best = c;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,13 +111,14 @@
         // A name that is not text becomes empty but still takes a slot, so m_foldedNames stays
         // index-aligned with m_entries.
         e.name = n.type() == ValueType::Text ? n.asText() : std::string();
-        // If several rows match, the last one scanned sets the container.
-        if (e.parentId == kRootContainer && namesEqual(e.name, "Tables")) {
-            catalog.m_tablesContainer = e.id;
-            catalog.m_hasTablesContainer = true;
-        }
         catalog.m_foldedNames.push_back(foldCase(e.name));
         catalog.m_entries.push_back(std::move(e));
+    }
+    // Only now, because a table may be scanned before or after its container.
+    const CatalogEntry* container = findTablesContainer(catalog.m_entries);
+    if (container != nullptr) {
+        catalog.m_tablesContainer = container->id;
+        catalog.m_hasTablesContainer = true;
     }
     return catalog;
 }
@@ -76,7 +127,7 @@
 {
     std::vector<const CatalogEntry*> out;
     for (const CatalogEntry& e : m_entries)
-        if (e.type == kLocalTable && !e.isSystem() &&
+        if (isLocalTable(e) && !e.isSystem() &&
             (!m_hasTablesContainer || e.parentId == m_tablesContainer))
             out.push_back(&e);
     return out;
@@ -89,7 +140,7 @@
     const std::string folded = foldCase(name);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const CatalogEntry& e = m_entries[i];
-        if (e.type == kLocalTable && (!m_hasTablesContainer || e.parentId == m_tablesContainer) &&
+        if (isLocalTable(e) && (!m_hasTablesContainer || e.parentId == m_tablesContainer) &&
             m_foldedNames[i] == folded)
             return &e;
     }
